Tighten the preferences window tests around missing and out-of-range values. Today the continuous sound's volume check can pass on an event left by an earlier preview. The checks that look up clock2 and gong carry on with an index past the end of the list when the name is absent. Font sizes that the font panel refuses, and table rows outside the notification table, are not tried at all. A missing sound or preview should stop the check with a clear failure, and refused sizes and rows should be shown to leave the stored choice as it was.

The weakest check is the one on the continuous row's preview. It sets continuousSoundVolume to 0.75, reads sink->events().back() and expects loop to be false. Nothing there establishes that the last event came from this change. The sink evidently keeps its events after takeStartedSounds, because the line before reads back().volume straight after a drain.

With values, the soundReminderVolume change leaves an event with volume 0.25 at the end of the list. Suppose the continuous row then previews nothing. back() still returns that 0.25 event, which is probably a plain non-looping sound, so the expectation on sample.loop passes although no sample was heard. If I record the list's size before the change and require it to be larger afterwards, the same situation compares a count with itself, and ASSERT_GT fails with a message that names the missing preview.

I considered draining with takeStartedSounds and counting its result instead. That would fix an exact number of starts for the continuous row, which the present check does not claim, and the check needs the event itself for its loop flag. The speech check just below already compares the event list before and after a change, so recording the size follows the closure's own habit. I give the count its own name because before is already taken there.

The volume check just above has a smaller form of the same problem. EXPECT_EQ on the two started sounds does not stop the closure, so if the sink had recorded nothing at all, back() would be called on an empty list, which is undefined behaviour. An assertion that the list holds at least one event turns that into an ordinary failure. ASSERT macros are fine inside these closures, since they return void and the sound choice case already uses ASSERT_TRUE in one.

The two name lookups share one cause: std::find returns end() for an absent name, and subtracting begin() turns that into a number that looks like a position. Take a list of three names without gong. The present lines compute 3, pass it to selectItemAt on a pop-up whose valid positions would be 0 to 2, and then run onAction. What follows depends on how the pop-up treats a bad index, so the failure would say little about the real cause.

For clock2 the same arithmetic gives an expected index equal to the list's size. That comparison would most likely fail, but it would report two unrelated numbers and not that the reminder sound is gone. I want both lookups to go through one small function that returns std::optional<int>, with no value when the name is absent. For the three-name list the gong case then stops at has_value() before it touches the pop-up. Returning -1 would be wrong here, because indexOfSelectedItem also uses -1 for no selection, and a missing clock2 could then match an empty pop-up and pass.

I make the function a template over the list type, so it works with whatever container the sound manager hands out, and convert the position to int once inside it. That also removes the cast at selectItemAt. In the gong case I add a check that the pop-up really holds the chosen index before onAction runs, so a refused selection is not mistaken for a fault in storing breakEndSound.

For invalid input, the font panel is the clearest gap. Its pickSize returns a bool and refuses sizes outside 4 to 288 points, and its choices become the pads' default font while the preferences window is its receiver. A new case picks 17 first, so that there is a stored choice to lose, and then tries 3, 289, 0 and -12. Each must return false and leave padDefaultFont at 17. Finally it picks 21 and expects that to be stored, which shows that the refusals have not cut the panel off from the window.

I leave the limits 4 and 288 themselves out of that case. The panel should accept them, but whether the reader behind padDefaultFont keeps such extreme sizes unchanged is a separate question that would have to be checked first. The font panel is shared and outlives the case, so the case closes it and clears its receiver at the end. It also checks that its closure ran, because otherwise its expectations could be skipped silently.

The notification table needs the same treatment for rows. The present lines end once selectRow(8) has stored 8 in notificationPreferencesTableIndex. The table's contract is that rows its data source refuses and rows outside the table are left out, and the table has eleven rows. So I try -1, numberOfRows() and numberOfRows() + 5, which are -1, 11 and 16, and expect both the selection and the stored index to stay at 8.

After that I select numberOfRows() - 1, which is row 10, and expect the table and the setting to follow. This pins the upper boundary from both sides: 10 is accepted and 11 is not. Without it, a table that had stopped responding altogether would satisfy the refusals too. Taking the bounds from numberOfRows() keeps the loop correct if the table later gains a row, provided the last one remains an event row.

I do not add cases for a stored index past the end, such as 11 already in the settings when the window opens. What the controller does with it is not something I can derive from the table's contract, so an expectation would be a guess. Everything stays on the test side: the program's behaviour is unchanged, and the existing expectations on volume, loop, selection and stored values all remain, now reached only when the data they read is really there.

@@ -45,6 +45,17 @@
     auto* item = tabs.selectedItem();
     auto* identifier = item ? std::any_cast<std::string>(&item->identifier()) : nullptr;
     return identifier ? *identifier : std::string();
+}
+
+// Gives a private name's position in a list of sound names, or nothing when the list lacks the
+// name, so that a case can stop there instead of going on with an index past the last item.
+template <typename Names>
+std::optional<int> indexOfName(const Names& names, const std::string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 // A plain SmartAppDelegate made through its own factory, so the quit case can attach willTerminate
@@ -92,10 +103,16 @@
         // Three keys change but two starts are expected: endSoundVolume and soundReminderVolume
         // are volumes, while countDownSound is a sound name.
         EXPECT_EQ(takeStartedSounds().size(), 2u) << "each volume change plays its row's sound";
-        // The last event carries the last volume set, 0.25, as a float.
+        // The last event carries the last volume set, 0.25, as a float. An empty list has no last
+        // event to read, so the closure ends here when the sink recorded nothing.
+        ASSERT_GT(sink->events().size(), 0u) << "no preview reached the sink";
         EXPECT_EQ(sink->events().back().volume, 0.25f);
 
+        // The list must grow first: otherwise its last event is still the reminder's preview and
+        // says nothing about the continuous row.
+        std::size_t beforeContinuous = sink->events().size();
         settings->set("continuousSoundVolume", 0.75);
+        ASSERT_GT(sink->events().size(), beforeContinuous) << "the continuous row previewed nothing";
         auto sample = sink->events().back();
         // The continuous row's volume preview is expected to start a non-looping sample.
         EXPECT_FALSE(sample.loop) << "the continuous row previews a sample, not the loop";
@@ -143,6 +160,32 @@
     EXPECT_TRUE(takeStartedSounds().empty()) << "no previews once the window is closed";
 }
 
+TEST_F(PreferencesTest, FontSizesThePanelRefusesLeaveTheDefaultFontAlone)
+{
+    auto& panel = ui::FontPanel::shared();
+    auto controller = makeController();
+    bool ran = false;
+    runWhile(*controller, [&] {
+        ran = true;
+        controller->chooseDefaultFont();
+        // An accepted size comes first, so that the refusals have a stored choice to leave alone.
+        EXPECT_TRUE(panel.pickSize(17));
+        ASSERT_EQ(padDefaultFont(*settings).pointSize, 17);
+        // The panel takes 4 to 288 points; each of these sizes lies outside that range.
+        for (double refused : { 3.0, 289.0, 0.0, -12.0 }) {
+            EXPECT_FALSE(panel.pickSize(refused)) << refused;
+            EXPECT_EQ(padDefaultFont(*settings).pointSize, 17) << refused;
+        }
+        // The window is still the panel's receiver after the refusals.
+        EXPECT_TRUE(panel.pickSize(21));
+        EXPECT_EQ(padDefaultFont(*settings).pointSize, 21) << "the next valid size is stored";
+    });
+    EXPECT_TRUE(ran);
+    // The shared panel outlives the case, so it is closed and left without a receiver.
+    panel.close();
+    panel.setPicked({});
+}
+
 TEST_F(PreferencesTest, RunRestoresWhenTheProgramIsToldToQuit)
 {
     settings->set("mute", true);
@@ -187,8 +230,9 @@
         auto& reminders = SoundManager::sharedManager().reminderSoundsPrivateNames();
         // The expected reminder index is clock2's position in reminderSoundsPrivateNames, so the
         // pop-up is expected to list its items in that order.
-        auto clock2 = std::find(reminders.begin(), reminders.end(), "clock2") - reminders.begin();
-        EXPECT_EQ(controller->soundPopUpButton(rowOf("soundPopUpButton"))->indexOfSelectedItem(), clock2);
+        auto clock2 = indexOfName(reminders, "clock2");
+        ASSERT_TRUE(clock2.has_value()) << "clock2 is not among the reminder sounds";
+        EXPECT_EQ(controller->soundPopUpButton(rowOf("soundPopUpButton"))->indexOfSelectedItem(), *clock2);
     });
     // After the run the unknown sound and device names are still stored, which shows opening the
     // window did not overwrite them.
@@ -204,11 +248,13 @@
         const auto& names = SoundManager::sharedManager().endSoundsPrivateNames();
         // Index of gong among the end sounds' private names; the break-end pop-up is expected to
         // use the same order.
-        auto gong = std::find(names.begin(), names.end(), "gong") - names.begin();
+        auto gong = indexOfName(names, "gong");
+        ASSERT_TRUE(gong.has_value()) << "gong is not among the end sounds";
         takeStartedSounds();
         // The case selects the item and then calls onAction itself, after asserting that an action
         // is set, to act as the user's choice.
-        popUp->selectItemAt(static_cast<int>(gong));
+        popUp->selectItemAt(*gong);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), *gong);
         ASSERT_TRUE(popUp->onAction);
         popUp->onAction();
         EXPECT_EQ(settings->string("breakEndSound"), "gong");
@@ -265,6 +311,18 @@
     EXPECT_EQ(settings->integer("notificationPreferencesTableIndex"), 4);
     table.selectRow(8);
     EXPECT_EQ(settings->integer("notificationPreferencesTableIndex"), 8);
+    // Rows before the first and past the last are left out as a group row is: the selection and
+    // the stored index both stay at 8.
+    for (int outside : { -1, table.numberOfRows(), table.numberOfRows() + 5 }) {
+        table.selectRow(outside);
+        EXPECT_EQ(table.selectedRow(), 8) << outside;
+        EXPECT_EQ(settings->integer("notificationPreferencesTableIndex"), 8) << outside;
+    }
+    // The last row itself is still inside the table and can be chosen.
+    int last = table.numberOfRows() - 1;
+    table.selectRow(last);
+    EXPECT_EQ(table.selectedRow(), last);
+    EXPECT_EQ(settings->integer("notificationPreferencesTableIndex"), last);
 }
 
 TEST_F(PreferencesTest, ANegativeStoredTableIndexSelectsNothing)
